Restoring a study mode checkpoint drawn by the system's GL does not bring back how the show's two lights fall off with distance. Each light's colours and position return, but its constant, linear and quadratic attenuation stay at whatever was set last before the restore. After winding back, lit surfaces can therefore be brighter or darker than they were when the checkpoint was taken. A restored checkpoint should give both lights the attenuation they had at the save, with their colours and positions restored as today. Checkpoints may grow to hold this.

The record keeps each light as four parameters: GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_POSITION, listed in lightParameters. readSystemGl asks glGetLightfv for those four on GL_LIGHT0 and GL_LIGHT1, and writeSystemGl hands the same four back through glLightfv. A GL light also has three attenuation factors, which are separate parameters with separate names. Neither loop mentions them, so the restore leaves them as it finds them.

That matters because attenuation is part of the colour a positional light gives. At distance d GL multiplies the light's contribution by 1 / (constant + linear * d + quadratic * d * d). The GL ES layer's header lists attenuation among the lighting features it supports, and it says the layer covers what the program calls, so the show probably sets these factors. A checkpoint is meant to hold the GL state the show relies on between frames, and this is a piece of that state.

Take a checkpoint saved while light 0 has the GL defaults: constant 1, linear 0, quadratic 0. Suppose the show later sets the linear factor to 0.5 and the viewer then winds back. Under the present lines the linear factor is still 0.5 after the restore, so a vertex at distance 2 gets 1 / (1 + 0.5 * 2), which is half the light it had at the save. With the factors in the record, linear goes back to 0 and the same vertex gets the full factor of 1.

The opposite case fails just as quietly. If the save happens with linear at 0.5 and the restore happens after the factor has returned to 0, the vertex at distance 2 gets a factor of 1 instead of 0.5, so it is twice as bright as it should be before clamping. Nothing raises a GL error in either direction. The only symptom is a picture that differs from the first pass.

The shortest change would be to append the three names to lightParameters and widen the middle dimension of light. I prefer a separate table, attenuationParameters, and a separate attenuation field. Every slot in light is four floats wide, while each attenuation factor is a single float, so sharing the array would leave three unused floats behind every factor. A field indexed by light and factor says exactly what it holds, and the existing light slots keep their shape.

The number of lights is written as a bare 2 in the struct and in both loops. A second array indexed by light would repeat it again, so I give it the name lightCount and use it for both arrays and both loops. The number of factors comes from the size of attenuationParameters, in the same way that capabilityCount comes from its list. The table's order, constant then linear then quadratic, is also the order in the record, and both directions go through the same table, so they cannot disagree about which float is which.

glGetLightfv and glLightfv already appear here and both accept the attenuation names, so I need no new GL entry point. This is worth holding to, because the ES layer defines the entry points the program calls from its own list, and a newly used function would probably have to be entered there too. For a single-valued parameter glGetLightfv writes one float, so passing the address of one array element is enough. Values read back from GL are never negative, so glLightfv will not refuse them on the way in.

The placement in writeSystemGl is safe. Light positions have to go in under the identity modelview, because GL transforms them when they are set. Attenuation factors are plain numbers that no matrix touches, so they can be set in the same pass over the lights without affecting the positions. For a directional light, whose position has w equal to 0, GL ignores attenuation when drawing. I still store the factors for such a light, since the show may later give it a positional w and expect the old values to be there.

The record grows by six GLfloats. The checkpoint code sizes its buffer with platformGlStateBytes, and it only restores a buffer whose size equals that value, so it follows the larger record without any change of its own. A buffer of the old size would be passed over instead of being read with shifted fields. When the ES layer draws, it supplies its own record, and I leave that alone.

A test should run on the system's GL and give the two lights six different factors, so that a swapped light or a swapped factor shows up. It should save, overwrite all six, restore, and compare what glGetLightfv returns. It should also restore while a modelview other than the identity is loaded and check that GL_POSITION still reads back as saved, because that is the behaviour the shared loop must not disturb. A second case can start from the defaults 1, 0, 0 and change them after the save, which is the case a viewer would probably meet first.

@@ -23,7 +23,15 @@
 // Counted from the array, so enabled[] and both capability loops follow the list: adding an enum
 // to capabilities is all it takes for it to be saved and restored. There are 14 today.
 const int capabilityCount = int(sizeof capabilities / sizeof capabilities[0]);
+// The lights in the record, from GL_LIGHT0 up: the two that capabilities lists.
+const int lightCount = 2;
 const GLenum lightParameters[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION};
+// How a positional light falls off with the distance d: GL scales it by
+// 1 / (constant + linear * d + quadratic * d * d). Each factor is a parameter of its own holding
+// one float, so they are kept apart from the four-float parameters above.
+const GLenum attenuationParameters[] = {GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION,
+                                        GL_QUADRATIC_ATTENUATION};
+const int attenuationCount = int(sizeof attenuationParameters / sizeof attenuationParameters[0]);
 const GLenum materialParameters[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
 
 // The record travels as raw bytes through memcpy, so it must stay plain data. Its size is what
@@ -37,9 +45,12 @@
   GLint boundTexture;
   GLint minFilter, magFilter, wrapS, wrapT;  // the bound texture's
   GLint texEnvMode;
-  // light[l][p] holds GL_LIGHT0 + l with lightParameters[p]. material[f][p] holds front (0) or
-  // back (1) with materialParameters[p]. Each slot has room for four floats.
-  GLfloat light[2][4][4];
+  // light[l][p] holds GL_LIGHT0 + l with lightParameters[p]. Each slot has room for four floats.
+  // attenuation[l][a] holds the same light's attenuationParameters[a], a single float.
+  GLfloat light[lightCount][4][4];
+  GLfloat attenuation[lightCount][attenuationCount];
+  // material[f][p] holds front (0) or back (1) with materialParameters[p], again in slots of four
+  // floats.
   GLfloat material[2][4][4], shininess[2];
   GLfloat clearColor[4], clearDepth;
   GLboolean depthMask, colorMask[4];
@@ -78,8 +89,12 @@
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &g->texEnvMode);
   // GL returns light positions already in eye coordinates, transformed by the modelview that was
   // current when they were set.
-  for (int l = 0; l < 2; ++l)
+  for (int l = 0; l < lightCount; ++l) {
     for (int p = 0; p < 4; ++p) glGetLightfv(GL_LIGHT0 + l, lightParameters[p], g->light[l][p]);
+    // GL writes one float for each of these.
+    for (int a = 0; a < attenuationCount; ++a)
+      glGetLightfv(GL_LIGHT0 + l, attenuationParameters[a], &g->attenuation[l][a]);
+  }
   const GLenum faces[2] = {GL_FRONT, GL_BACK};
   for (int f = 0; f < 2; ++f) {
     for (int p = 0; p < 4; ++p) glGetMaterialfv(faces[f], materialParameters[p], g->material[f][p]);
@@ -124,8 +139,8 @@
 }
 
 // Lights go in first, under an identity modelview, so their eye-space positions are not
-// transformed a second time. Then the three matrices are loaded, and only after that is the show's
-// matrix mode put back.
+// transformed a second time. Their attenuation goes in with them, though no matrix touches it.
+// Then the three matrices are loaded, and only after that is the show's matrix mode put back.
 void writeSystemGl(const SystemGlState& g) {
   for (int i = 0; i < capabilityCount; ++i) {
     if (g.enabled[i]) glEnable(capabilities[i]);
@@ -134,8 +149,13 @@
   // Lights keep their positions in eye coordinates, as read.
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  for (int l = 0; l < 2; ++l)
+  for (int l = 0; l < lightCount; ++l) {
     for (int p = 0; p < 4; ++p) glLightfv(GL_LIGHT0 + l, lightParameters[p], g.light[l][p]);
+    // Left out, a light would keep the fall-off set last before the restore and light the scene
+    // more or less than it did at the save.
+    for (int a = 0; a < attenuationCount; ++a)
+      glLightfv(GL_LIGHT0 + l, attenuationParameters[a], &g.attenuation[l][a]);
+  }
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(g.projection);
   glMatrixMode(GL_TEXTURE);
